The drawing code for the order lists' images repeats facts that belong together. The badge's width and height are spelled out again in its gradient, outline and text area, so resizing the canvas alone leaves the artwork at the old size. The same blue is defined separately for the ticked check box and the install badge, both shapes set up their rounded outline by hand, and the save call is written out for each image. State each of these once, so a size or colour can be adjusted safely. The PNGs, their names, the writing order and the exit codes must stay as they are.

Badge creates its image with Canvas(51, 30) and then restates that size in other forms. The gradient runs to 30, the outline rectangle is 50 by 29, and the text rectangle is 51 by 30 again. Nothing ties these numbers together, and only the comment about the half-pixel inset explains where 50×29 comes from. Box has a smaller version of the same issue: its canvas is 19 by 19, and the rounded square is given as 17 by 17 at offset 1.

The consequence is easy to see with an example. If I change only the canvas to Canvas(51, 32), the present lines still end the gradient at 30, draw an outline rectangle that ends at 29.5, and centre the text in a height of 30. The badge then has two transparent rows at the bottom, and nothing fails to compile. If the rectangles come from the image, the same change gives a gradient that ends at 32, an outline rectangle that is 31 high, and text centred in 32.

The image already knows its size, so I take the area from image.rect() instead of adding named width and height constants. Constants would also remove the repetition, but the 50×29 rectangle would still need arithmetic on them, and each shape would need its own pair. With the image as the source, the Canvas call remains the one place in the code that sets the dimensions. The conversion to QRectF matters, because QRect::bottomLeft() refers to the last pixel row, whereas QRectF::bottomLeft() gives the true lower edge. For the badge that is y = 30, which is exactly where the gradient ends today.

The insets have to reproduce the present rectangles exactly, since antialiased edges react to fractions of a pixel. Adjusting the 51×30 area by 0.5, 0.5, -0.5, -0.5 gives origin (0.5, 0.5) and size 50×29. Adjusting the 19×19 area by 1, 1, -1, -1 gives origin (1, 1) and size 17×17. All of these values are exactly representable in floating point, so there is no rounding to worry about, and both shapes keep their coordinates.

Badge and Box also share a sequence: turn on antialiasing, set the outline pen, set the fill, and draw a rounded rectangle with equal radii. I move that into one helper, DrawPanel, which takes the painter, the bounds, the pen, the brush and the radius. I pass the inset bounds rather than deriving an inset from the pen width, because the two shapes follow different rules. The badge uses half of its 1-pixel pen, while the check box uses an inset of 1 with a 1.2-pixel pen. A derived inset would move the check box outline to 0.6.

One dependency deserves a comment. The render hint is set on the painter before the panel is drawn, and it also applies to what is painted afterwards, such as the tick. DrawPanel therefore leaves antialiasing switched on and does not save and restore the painter state. Restoring it would make the tick jagged. The pen and brush also remain set after the call, as they do today. Badge sets a white pen before its text, so the text colour does not depend on the panel.

The blue 0x1f, 0x6f, 0xd0 appears as a local in Box and again as a literal for the "INS" badge. I give it one definition, kBlue, beside the helper. QColor is a plain value class, so a constant at namespace scope does not depend on the QGuiApplication that main creates. The other badge colours are each used once in main, so they stay next to their text. The grey of the clear check box outline also stays local to Box.

In main, the six calls differ only in the image and its file name, while the accumulation into ok and the folder argument are repeated each time. I put the name and image pairs in a small local array and loop over it. The loop keeps `&=`, so a failed save still does not skip the later images, and ok still decides between 0 and 1 at the end. The array keeps the present order, from row_icon_express.png to check_on.png, so the files are attempted in the same sequence.

The array does change one internal detail: all six images are drawn before the first one is saved, instead of drawing and saving alternately. They are tiny and do not depend on each other, so neither memory use nor the results are a concern. I considered making the array hold colours and badge texts instead of finished images, but the two check boxes would then need a second loop or a special case. Holding QImage values lets one loop handle both kinds.

The tick keeps its fixed coordinates, because it is a hand-placed drawing and scaling it is a separate design choice. A useful check renders the six images with the old and new code on the same machine and compares their pixels, since the text depends on the installed fonts. It should cover both states of Box. A second check should make the first file unwritable and confirm that the remaining five are still written and that the exit code is 1.

@@ -19,26 +19,36 @@
     return image;
 }
 
+// The blue shared by the install badge and the ticked check box.
+const QColor kBlue(0x1f, 0x6f, 0xd0);
+
+// Draws the filled and outlined rounded rectangle every image starts from. Antialiasing stays
+// switched on afterwards, for whatever the caller paints on top.
+void DrawPanel(QPainter& painter, const QRectF& bounds, const QPen& outline, const QBrush& fill, qreal radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
 // A 51×30 rounded badge filled with a vertical gradient, from a 125% lighter tint at the top to
 // `color` at the bottom, with a darker outline and `text` centred in bold white 13-pixel type.
 QImage Badge(const QColor& color, const QString& text) {
     QImage image = Canvas(51, 30);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 30);
+    const QRectF area = image.rect();
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, color.lighter(125));
     fill.setColorAt(1, color);
-    painter.setPen(QPen(color.darker(130), 1));
-    painter.setBrush(fill);
     // The half-pixel inset puts the 1-pixel outline exactly on whole pixels rather than smearing
-    // it across two, and 50×29 keeps its outer edge at 51×30, inside the canvas.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 50, 29), 6, 6);
+    // it across two, and keeps its outer edge on the edge of the canvas.
+    DrawPanel(painter, area.adjusted(0.5, 0.5, -0.5, -0.5), QPen(color.darker(130), 1), fill, 6);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, 51, 30), Qt::AlignCenter, text);
+    painter.drawText(area, Qt::AlignCenter, text);
     return image;
 }
 
@@ -47,11 +57,9 @@
 QImage Box(bool ticked) {
     QImage image = Canvas(19, 19);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0x1f, 0x6f, 0xd0);
-    painter.setPen(QPen(ticked ? blue.darker(120) : QColor(0x8a, 0x8a, 0x8a), 1.2));
-    painter.setBrush(ticked ? blue : QColor(Qt::white));
-    painter.drawRoundedRect(QRectF(1, 1, 17, 17), 3, 3);
+    const QRectF area = image.rect();
+    const QPen outline(ticked ? kBlue.darker(120) : QColor(0x8a, 0x8a, 0x8a), 1.2);
+    DrawPanel(painter, area.adjusted(1, 1, -1, -1), outline, ticked ? kBlue : QColor(Qt::white), 3);
     if (ticked) {
         QPainterPath tick;
         tick.moveTo(4.5, 9.5);
@@ -84,13 +92,22 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    struct Entry {
+        QString name;
+        QImage image;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("row_icon_express.png"), Badge(QColor(0xe0, 0x7a, 0x10), QStringLiteral("EXP"))},
+        {QStringLiteral("row_icon_install.png"), Badge(kBlue, QStringLiteral("INS"))},
+        {QStringLiteral("row_icon_repair.png"), Badge(QColor(0x2e, 0x9a, 0x4a), QStringLiteral("REP"))},
+        {QStringLiteral("row_icon_other.png"), Badge(QColor(0x7a, 0x7f, 0x88), QStringLiteral("ORD"))},
+        {QStringLiteral("check_off.png"), Box(false)},
+        {QStringLiteral("check_on.png"), Box(true)},
+    };
     // `&=` rather than `&&`, so one failed save does not skip the images after it.
     bool ok = true;
-    ok &= Save(Badge(QColor(0xe0, 0x7a, 0x10), QStringLiteral("EXP")), folder, QStringLiteral("row_icon_express.png"));
-    ok &= Save(Badge(QColor(0x1f, 0x6f, 0xd0), QStringLiteral("INS")), folder, QStringLiteral("row_icon_install.png"));
-    ok &= Save(Badge(QColor(0x2e, 0x9a, 0x4a), QStringLiteral("REP")), folder, QStringLiteral("row_icon_repair.png"));
-    ok &= Save(Badge(QColor(0x7a, 0x7f, 0x88), QStringLiteral("ORD")), folder, QStringLiteral("row_icon_other.png"));
-    ok &= Save(Box(false), folder, QStringLiteral("check_off.png"));
-    ok &= Save(Box(true), folder, QStringLiteral("check_on.png"));
+    for (const Entry& entry : entries) {
+        ok &= Save(entry.image, folder, entry.name);
+    }
     return ok ? 0 : 1;
 }
